The tests for starting a new task leave several outcomes unchecked. For iTerm they never look at what happens when its script succeeds, is refused or fails, or whether an unsafe command is kept from it. One test name promises tools that fail, but it only covers tools that are missing. The emulator test can also read its log before the line is complete.

Please cover iTerm's outcomes, its refusals and its quoting, the script handed to Terminal, further control characters, and tmux and WezTerm tools that exit with an error. Make the emulator check wait for the whole line. Existing checks must stay.

The program can start a new task in two terminals by running a script, iTerm and Terminal, and in the others by passing an argument list. The outcome tests do not treat the two scripted terminals alike. The loop in ScriptOutcomes sets agentTerminal to com.apple.Terminal for every case, so each expected result there is about Terminal. If the iTerm branch of TerminalCommand::run reported the wrong name or handed over the wrong script, that loop would still pass.

ScriptOutcomes has a second gap: it compares only the Result. The handler ignores the script text and returns c.outcome, so the test would pass even if run handed over a script with the command missing. SimulatedScriptRunner keeps the scripts it was given, and scripts() returns them, so the check is cheap. For the command echo "hi", a tab and here, the present lines check only that the case called ran gives matched with 终端. The new lines also require the recorded list to be exactly one entry, equal to terminalScript of that same command.

Comparing with terminalScript rather than with a literal is deliberate. The escaping test already pins the literal text of that script, so repeating the text would mean two places to update for a change of wording. What remains open is whether run passes that script on, once and with the user's command in it. I apply the check to the failing cases too, because a refused script that is silently tried a second time would be a surprise to the user.

For iTerm I want a test of its own, not another column in the Terminal table. The reason is the certainty of the expected texts. The table spells out the general failure message with 终端 in it, and that word is both the display name of Terminal and the ordinary word for a terminal. I cannot tell from it whether the iTerm message inserts iTerm or keeps the general word, so I do not write that sentence down as a fact.

What can be pinned for iTerm is still useful. A script that runs must give matched with iTerm, and the script must be iTermScript of the command. For error -1743 the expected text is permissionMessage("iTerm"), which the terminal code declares as the sentence about missing permission for the given names. The Terminal text has the same form, so run probably builds both through that function. For error -600 and for a runner that gives no outcome, the test requires an unavailable result whose text differs from the permission sentence. That keeps the distinction that matters: only a refusal should send the user to the automation setting.

Several tests now need the same preparation: surroundings, defaults with a chosen setting, and services. iTerm needs one more step, because it also has to be installed, otherwise the choice falls back to the emulator and the test would examine the wrong terminal. I put this into a small struct, NewTask, which installs iTerm when the setting is its bundle identifier. A test then reads as a setting, a command and a result.

Member order matters in NewTask. services is initialised from world.services(), and those services refer back to the surroundings, so world is declared first and destroyed last. Keeping services as a member also lets a test adjust one field, such as tmuxLocations, before it starts the task. The tests that already build their own surroundings and read well can keep doing so, since converting them would add noise without adding a check.

The escaping test compares the iTerm script only for the command ls, which contains nothing to escape. For echo "a\b" the Terminal script is checked, but an iTerm script with a bare quote inside its string would go unnoticed. The new expectation looks for write text followed by the escaped command and the closing end tell. I search for this tail and do not repeat the whole script, because the comparison for ls already fixes the window handling around it.

The refusal test has one example of a control character, Esc in echo \x1b[2J. A rule that singled out Esc would satisfy it. Ctrl-C and the bell are good additions: a typed Ctrl-C would interrupt whatever the shell is doing, and neither is a line break. All three must come back with the same message about control characters. The comment that counts six commands would become false, so it now speaks of every command in that test.

iTerm is typed into as well, so it needs the same protection. The new test sends it the same five line breaks and the same three control characters, expects no match for any of them, and expects the text for a line break to differ from the text for Esc. I leave the exact sentence to the other test for the reason given above. After the refusals the script list must be empty. Then ls is sent through the same task and must be matched, which shows that the list was not empty merely because the preparation was wrong.

The emulator check has a timing weakness. The launch may return before the emulator has run, so the test polls, but it stops as soon as the log is not empty. The stand-in probably writes each argument with its own printf, so the log can hold just <-e> at that moment. Under the present condition polling would end there, find('[') would find nothing, and substr would return <-e>, which does not equal the expected arguments. With the new condition <-e> does not end in a closing bracket and a line feed, so polling goes on until the line is finished. A fixed extra sleep would only make the failure rarer.

ATerminalToolThatIsMissingOrFails works on a search path without tmux, kitty or wezterm, as its comment says, so it covers only the missing half of its name. A tool that exists and exits with status 1 is a different path: the program is found, started and then reports an error, as happens when its server is not running. I rename the present test to ATerminalToolThatIsMissing and give the failing half its own test next to it. The body of the present test stays as it is.

The failing test covers tmux and WezTerm. Each gets a recording stand-in that exits with 1, and tmuxLocations points at the fixture's bin folder because tmux has its own list of places. The expected sentence is the one that asks the user to confirm the terminal is running, which fits a failed call at least as well as a missing program. The log must not be empty, otherwise a tool that was never found would pass for one that failed. I leave kitty out of this table, because its tool may depend on finding a running instance first, and then that log check would not be justified.

None of this changes the program or an existing expectation. The points that rest on inference are that the iTerm refusal goes through permissionMessage and that a failing tool gets the same sentence as a missing one, so those are the first things to look at if a new check does not hold. Apart from them, the new checks follow from what the Terminal cases and the declared behaviour of the simulated runner already establish.

@@ -31,6 +31,21 @@
 HookTerminal wezterm(std::string pane) {
     return HookTerminal{.agentPID = agentPID, .environment = {{"WEZTERM_PANE", std::move(pane)}}};
 }
+
+// A new task about to start in the terminal that `setting` names. iTerm is installed when it is
+// the one named, since choosing it without having it ends at the emulator.
+struct NewTask {
+    explicit NewTask(const std::string& setting) {
+        defaults.set("agentTerminal", setting);
+        if (setting == TerminalJumpPlan::iTermBundleID) world.applications->install(setting, "/Applications/iTerm.app");
+    }
+    Result start(const std::string& command) const { return TerminalCommand::run(command, defaults, services); }
+
+    Surroundings world;
+    MemoryUserDefaults defaults;
+    // Refers back to `world`, so it is declared after it. A test may change it before the start.
+    TerminalServices services = world.services();
+};
 
 }  // namespace
 
@@ -117,6 +132,9 @@
     // embedded as echo \"a\\b\". Without this the command's first quote would end the string.
     EXPECT_EQ(TerminalCommand::terminalScript("echo \"a\\b\""),
               "tell application \"Terminal\"\n    activate\n    do script \"echo \\\"a\\\\b\\\"\"\nend tell");
+    // iTerm's script embeds the command in a string too, so it needs the same escaping.
+    EXPECT_NE(TerminalCommand::iTermScript("echo \"a\\b\"").find("write text \"echo \\\"a\\\\b\\\"\"\nend tell"),
+              std::string::npos);
     // Both branches leave targetWindow set, to a new window when there is none and otherwise to
     // the current one with a new tab, so one final line can write to either.
     EXPECT_EQ(TerminalCommand::iTermScript("ls"),
@@ -146,13 +164,39 @@
          Result::unavailable("无法控制终端。请在系统自动化权限中允许 Zadadizu 控制终端后重试。")},
     };
     for (const auto& c : cases) {
-        Surroundings world;
-        world.scripts->setHandler([&](const std::string&) { return c.outcome; });
-        MemoryUserDefaults defaults;
-        defaults.set("agentTerminal", "com.apple.Terminal");
+        NewTask task("com.apple.Terminal");
+        task.world.scripts->setHandler([&](const std::string&) { return c.outcome; });
         // The command contains a tab, which must pass although other control characters are
         // refused.
-        EXPECT_EQ(TerminalCommand::run("echo \"hi\"\there", defaults, world.services()), c.expected) << c.name;
+        const std::string command = "echo \"hi\"\there";
+        EXPECT_EQ(task.start(command), c.expected) << c.name;
+        // One script with this very command, and no second attempt after a failure.
+        EXPECT_EQ(task.world.scripts->scripts(), std::vector<std::string>{TerminalCommand::terminalScript(command)})
+            << c.name;
+    }
+}
+
+TEST(TerminalCommand, ITermOutcomes) {
+    const std::string command = "echo \"hi\"\there";
+    const std::string refused = ClaudeTerminalJump::permissionMessage("iTerm");
+    NewTask task("com.googlecode.iterm2");
+    // Without a handler the simulated runner runs every script without error.
+    EXPECT_EQ(task.start(command), Result::matched("iTerm"));
+    EXPECT_EQ(task.world.scripts->scripts(), std::vector<std::string>{TerminalCommand::iTermScript(command)});
+
+    task.world.scripts->setHandler(
+        [](const std::string&) { return ScriptOutcome{.error = ScriptError{.number = -1743}}; });
+    EXPECT_EQ(task.start(command), Result::unavailable(refused));
+
+    // Another error and no outcome at all are failures too, but they are no refusal, so the user
+    // is not told that the permission is missing.
+    const std::vector<std::optional<ScriptOutcome>> failures{ScriptOutcome{.error = ScriptError{.number = -600}},
+                                                             std::nullopt};
+    for (const auto& outcome : failures) {
+        task.world.scripts->setHandler([&](const std::string&) { return outcome; });
+        const Result result = task.start(command);
+        EXPECT_FALSE(result.isMatched()) << result.text;
+        EXPECT_NE(result.text, refused);
     }
 }
 
@@ -165,13 +209,26 @@
     for (std::string command : {"a\nb", "a\rb", "a\r\nb", "a\u2028b", "a\u0085b"})
         EXPECT_EQ(TerminalCommand::run(command, defaults, world.services()),
                   Result::unavailable("命令包含换行，未发送到终端。"));
-    // Esc is no line break and gets its own message, so the user learns which of the two rules the
-    // command broke.
-    EXPECT_EQ(TerminalCommand::run("echo \x1b[2J", defaults, world.services()),
-              Result::unavailable("命令包含控制字符，未发送到终端。"));
-    // Looked at once after all six commands: none may have reached the script runner, whatever
+    // Esc, Ctrl-C and the bell are no line breaks and get their own message, so the user learns
+    // which of the two rules the command broke.
+    for (std::string command : {"echo \x1b[2J", "echo \x03", "echo \x07"})
+        EXPECT_EQ(TerminalCommand::run(command, defaults, world.services()),
+                  Result::unavailable("命令包含控制字符，未发送到终端。"));
+    // Looked at once after all the commands: none may have reached the script runner, whatever
     // message came back.
     EXPECT_TRUE(world.scripts->scripts().empty());
+}
+
+TEST(TerminalCommand, ITermIsSentNoLineBreaksOrControls) {
+    NewTask task("com.googlecode.iterm2");
+    for (std::string command : {"a\nb", "a\rb", "a\r\nb", "a\u2028b", "a\u0085b", "echo \x1b[2J", "echo \x03", "echo \x07"})
+        EXPECT_FALSE(task.start(command).isMatched()) << testing::PrintToString(command);
+    // The two rules are told apart here as well.
+    EXPECT_NE(task.start("a\nb").text, task.start("echo \x1b[2J").text);
+    EXPECT_TRUE(task.world.scripts->scripts().empty());
+    // A harmless command does get through, so the refusals above are not owed to the set-up.
+    EXPECT_EQ(task.start("ls"), Result::matched("iTerm"));
+    EXPECT_EQ(task.world.scripts->scripts().size(), 1u);
 }
 
 TEST(TerminalCommand, WezTermSpawnsAWindowWithTheArgumentList) {
@@ -200,8 +257,9 @@
     MemoryUserDefaults defaults;
     EXPECT_EQ(TerminalCommand::run("true", defaults, services), Result::matched("终端"));
     // The launch does not promise that the emulator has run by the time it returns, so the log is
-    // polled.
-    EXPECT_TRUE(eventually([&] { return !fileText(log).empty(); }));
+    // polled. The line is written piece by piece, and only the closing bracket with the line feed
+    // shows that it is complete.
+    EXPECT_TRUE(eventually([&] { return fileText(log).ends_with("]\n"); }));
     // The comparison stops at the first [, because the socket value after it depends on where the
     // tests run. None of the expected arguments contains that character.
     EXPECT_EQ(fileText(log).substr(0, fileText(log).find('[')),
@@ -211,7 +269,30 @@
               Result::unavailable("无法打开终端。请设置 TERMINAL 环境变量或安装 x-terminal-emulator 后重试。"));
 }
 
-TEST(TerminalCommand, ATerminalToolThatIsMissingOrFails) {
+TEST(TerminalCommand, ATerminalToolThatFails) {
+    struct Case {
+        const char* setting;
+        std::string name;
+        const char* program;
+    };
+    const std::vector<Case> cases{
+        {"tmux", "tmux", "bin/tmux"},
+        {"org.wezfurlong.wezterm", "WezTerm", "bin/wezterm"},
+    };
+    for (const auto& c : cases) {
+        NewTask task(c.setting);
+        auto log = task.world.dir / "tool.log";
+        recordingCLI(task.world.dir / c.program, log, "", 1);
+        // tmux has its own list of places, which the fixture leaves empty.
+        task.services.tmuxLocations = {task.world.dir / "bin/tmux"};
+        EXPECT_EQ(task.start("true"),
+                  Result::unavailable("无法在" + c.name + "中开始任务，请确认" + c.name + "正在运行后重试。"));
+        // The tool was found and asked; otherwise this would only repeat the missing tool.
+        EXPECT_FALSE(fileText(log).empty()) << c.name;
+    }
+}
+
+TEST(TerminalCommand, ATerminalToolThatIsMissing) {
     Surroundings world;  // no tmux, kitty or wezterm on this search path
     MemoryUserDefaults defaults;
     // Each pair holds the stored setting and the name shown to the user; they differ only for
